When a server program cannot be run at all, for example because its path is wrong, the ServerProcess constructor throws with what the server wrote, which is nothing, so whoever runs the benchmark cannot tell why. The exception should name the program and give the system's reason. The same applies when the child cannot enter its folder or open its output file; today the latter goes unnoticed and the server starts anyway. When no process can be created for the server, the temporary folder stays behind. A failed start should clean up after itself, without signalling any process but its own child.

The constructor throws with what the server wrote when the child exits before the port accepts. That works for a server that starts and then complains about its configuration. It does not work when the server never runs. In `become`, a failing `execv` falls through to `_exit(1)`, and a failing `chdir` does the same. In both cases errno is lost with the child, and the output file is either empty or was never created.

Take a command whose first word is `/opt/missing/server`. Under the present lines `execv` fails with ENOENT, the child leaves with status 1, and the parent only learns that the child is gone. The exception then quotes an output file with nothing in it. Under the new lines the text is "the server did not start: /opt/missing/server: No such file or directory". The benchmarks for mosquitto and redis pass the program path as a macro, so a wrong or stale path is probably the most common way to get here.

A related gap is `open`. Its result goes into `dup2` unchecked, so if it returns -1 both `dup2` calls fail and the server keeps the stdout and stderr it inherited from the benchmark. The server's output then mixes with the benchmark's, and the file that the error text should quote does not exist. I treat this as a failed start too, because a server whose output is lost cannot be diagnosed later.

The second problem is cleanup. `start(command)` stands before the `try`, so when `fork` returns -1 the exception leaves the constructor without passing through `end()`. The folder from `newFolder()` already exists by then and nobody deletes it. Moving the call into the `try` closes that gap, and it is also needed for the new exception, since a child that could not run the server still has to be reaped.

That move makes `end()` dangerous as it stands, because it calls `kill(process_, SIGKILL)` unconditionally. With `process_` at -1 after a failed `fork`, this would signal every process the user may signal. With `process_` still at 0, when `start` throws before it forks, it would hit the benchmark's own process group. So `end()` has to signal and wait only for a positive process id, and remove the folder in either case. These two changes belong together; the first without the second would be far worse than a leftover folder.

To carry errno to the parent I use a pipe opened with O_CLOEXEC. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno and exits, and the parent reads exactly one int. The parent must close its own write end before it reads, otherwise it would wait for itself. The read end is closed before any exception is thrown, so a failed start leaks no descriptor.

I considered encoding errno in the exit status, but a server may exit with the same number by itself, and the parent could not tell the two apart. Writing a message into the output file from the child would need `strerror`, which may allocate, and the comment on `become` rules that out after `fork`. `write` and `_exit` are both safe there, so the child sends the bare number and the parent turns it into text. `posix_spawn` would report the error by itself, but it has no place for the `prctl` call that ties the server's life to the benchmark's.

The parent now blocks in `read` until the child has either become the server or given up. That covers only the few system calls before `execv`, so I see no need for a timeout. A signal can interrupt the read, so it is repeated on EINTR. If the child is killed before it reaches `execv`, the pipe closes empty, `reasonFrom` returns 0, and `waitUntilReady` takes over as it does for any child that ends early.

For a server that does run, the command words, the folder and the redirection of stdout and stderr stay as they are. The pipe does not reach the server, because both ends are close-on-exec. The text for a failed `fork` also stays "no process for a server". A failed `pipe2` gets its own short text in the same style, and it is thrown while `process_` is still 0, which is the case the check in `end()` has to survive.

A test should construct a `ServerProcess` with a path that does not exist and check that the exception contains both the path and the ENOENT text, and that no new `tessel-peer-` folder remains in the temporary directory. A file without execute permission is a good second case, because it should give EACCES and so proves that the reason really comes from the child. The failed `fork` is harder to provoke; a low process limit could do it, but I would check that path by reading rather than rely on such a setup.

@@ -2,9 +2,10 @@
  * Runs another product's server as a forked child in a new temporary folder and ends it again. The
  * constructor creates the folder, writes the configuration file there, forks, and polls the
  * loopback port until a connection succeeds. If the child exits first, or ten seconds pass, the
- * constructor ends the child and throws with what the server wrote. The object keeps its port,
- * folder and process id from construction until end() kills and reaps the child and deletes the
- * folder.
+ * constructor ends the child and throws with what the server wrote. If the child cannot run the
+ * program at all, it sends its errno through a pipe and the constructor throws with that reason.
+ * The object keeps its port, folder and process id from construction until end() kills and reaps
+ * the child and deletes the folder.
  */
 #include "peers/support/server_process.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,19 +76,37 @@
   return content.str();
 }
 
+// Waits until the child has become the server or has given up. Returns the errno that the child
+// sent, or 0 if the pipe closed with nothing in it, as it does when execv succeeds.
+int reasonFrom(int failure) {
+  int reason = 0;
+  ssize_t size = 0;
+  do {
+    size = read(failure, &reason, sizeof reason);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// In the child: sends errno to the parent and leaves without running the parent's exit handlers.
+[[noreturn]] void giveUp(int failure) {
+  const int reason = errno;
+  _exit(write(failure, &reason, sizeof reason) < 0 ? 2 : 1);
+}
+
 // In the child, which has one thread only and must not allocate.
-[[noreturn]] void become(char* const* command, const char* folder) {
+[[noreturn]] void become(char* const* command, const char* folder, int failure) {
   // The kernel kills the server if the parent dies, so no server outlives the benchmark.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Relative paths, kOutput and kConfiguration, now resolve inside the folder.
-  if (chdir(folder) != 0) _exit(1);
+  if (chdir(folder) != 0) giveUp(failure);
   const int output = open(kOutput, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (output < 0) giveUp(failure);
   // dup2 clears close-on-exec on descriptors 1 and 2, so they stay open across execv.
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
-  // execv returns only on failure; _exit then leaves without running the parent's exit handlers.
+  // execv returns only on failure.
   execv(command[0], command);
-  _exit(1);
+  giveUp(failure);
 }
 
 }  // namespace
@@ -109,8 +130,8 @@
                              const std::string& configuration)
     : port_(port), folder_(newFolder()) {
   std::ofstream(folder_ + "/" + kConfiguration) << configuration;
-  start(command);
   try {
+    start(command);
     waitUntilReady();
   } catch (...) {
     end();
@@ -129,9 +150,20 @@
   std::vector<char*> words;
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  // Both ends are close-on-exec, so a successful execv closes the child's end without a word.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a server");
   process_ = fork();
+  if (process_ == 0) become(words.data(), folder_.c_str(), failure[1]);
+  // The read ends only when no write end is open, so the parent's own must go first.
+  close(failure[1]);
+  const int reason = process_ > 0 ? reasonFrom(failure[0]) : 0;
+  close(failure[0]);
   if (process_ < 0) throw std::runtime_error("no process for a server");
-  if (process_ == 0) become(words.data(), folder_.c_str());
+  if (reason != 0) {
+    throw std::runtime_error("the server did not start: " + command.front() + ": " +
+                             std::strerror(reason));
+  }
 }
 
 // Polls every 5 ms until the port accepts.
@@ -146,9 +178,12 @@
 }
 
 // waitpid reaps the child so that no zombie remains; errors from removing the folder are ignored.
+// Without a child process_ is 0 or -1, which kill would take for a whole group of processes.
 void ServerProcess::end() {
-  kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  if (process_ > 0) {
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
